Moving a card, or linking it to the card below, trusts the pile and slot recorded in the card. After a change of game, that record can name a slot of the new layout that is empty or holds another card. `MoveCardToPile` then clears the `above` link of an unrelated card, and `LinkToCardBelow` overwrites one, so a card can lose the stack lying on it. Links should change only when the card really lies in its recorded slot. A move onto a pile without a free slot should leave the table untouched. Moves with correct records must behave as before.

Two things describe where a card is. The layout has slots holding card ids, and each `Card` has its own `pile` and `slot`. `MoveCardToPile` and `LinkToCardBelow` start from the card's record and use it to index the layout returned by `CurrentLayout()`. That is right as long as both descriptions agree, and it goes wrong as soon as the record is stale.

A record can become stale because the layout depends on the current game while `g_cards` is shared by all games. A card last put in pile 3, slot 2 of one game still says so when another game's layout becomes current, until something rewrites it. Whether the deal resets these fields before its first move still has to be checked, but the primitives should not depend on that.

The present `MoveCardToPile` already half knows about this. It empties the old slot only if `old.slots[moved.slot].card == card`. The next step, which sets `above` to -1 on the card one slot lower, sits outside that comparison and runs whenever the recorded slot is 1 or higher. So the slot is protected against a stale record and the link is not. `LinkToCardBelow` has no such comparison at all: it checks the ranges of `slot` and `pile`, then writes the link.

Take card 5 with the stale record pile 3, slot 2. In the current layout, slot 1 of pile 3 holds card 9, slot 2 holds card 8, and `g_cards[9].above` is 8. Moving card 5 to an empty pile 4 leaves slot 2 alone today, since 8 is not 5, but it finds card 9 in slot 1 and sets its `above` to -1. Card 8 still lies on card 9, yet card 9 no longer knows it. With the ownership test in front of both steps, pile 3 is not touched, `g_cards[9].above` stays 8, and card 5 lands in slot 0 of pile 4 as it does today.

The second function shows the same fault in a different form. If `LinkToCardBelow(5)` runs with that stale record, card 9 gets `above` = 5 today, although card 5 is not in the pile. This is arguably worse than a lost link, because `above` means the card that travels along. Under the new rule the lookup of the card below returns -1, `IsCardId` rejects it, and nothing is written.

I want one definition of "the card really lies there" instead of two copies of the comparison. `LiesInRecordedSlot` checks both indices and then compares the id in the slot. `CardDirectlyBelow` builds on it and gives -1 for slot 0 or a stale record. `TakeOffPile` uses both to cut the link and empty the slot, in that order, because the lookup needs the slot to be still occupied. `LinkToCardBelow` then needs only `CardDirectlyBelow`.

The branch for a full target pile rests on the same assumption. Its comment says the case cannot happen because the card left its own slot first. That holds only when the record is right. A pile with all 52 slots filled by distinct ids contains the moved card too, and if the record names some other place, the slot is not emptied, the pile stays full, and the function returns. By then it may already have cut the link of an unrelated card.

I prefer to settle the destination before changing anything, so that this return needs no argument about what has already happened. The catch is a move within the same pile, where the card's own slot becomes free. `LandingSlot` therefore takes the smaller of `CardCount(pile)` and the card's slot when the card lies in that pile, and plain `CardCount(pile)` otherwise. For a card in slot 51 of a full pile this is `min(52, 51)`, so it goes back to slot 51, which is also what the present order of steps produces.

The same minimum covers a run that is moved card by card. Suppose slots 0 to 5 are occupied and the card in slot 3 has just left. The first empty slot is now 3, and the card in slot 4 lies above that gap. If that card is put back on the same pile, `min(3, 4)` gives 3, exactly the first empty slot that `TopSlot(pile) + 1` finds today. For a different target pile the formula is just the count, so ordinary moves are unaffected.

I considered scanning the whole layout for the card whenever its record does not match. That would also remove an id that sits in some other slot, but it would turn a simple primitive into a repair routine and hide whichever code wrote the slot without updating the card. I also considered clearing the link only when the lower card's `above` equals the moved card. That would change the result for a card whose record is right but whose lower neighbour has a different link, so I keep the unconditional reset once ownership is established.

Callers need no change. The dealing, lifting and placing code calls these functions with a card id and, for moves, a pile, and the signatures stay as they are. The visible difference is limited to stale records and full targets. One thing to check is that any test which calls `LinkToCardBelow` on a hand-built pile also stores the upper card's id in its slot, since that is now required for a link; the documented meaning of the fields suggests it does.

Tests should pin the example above for both functions: after a move or a link attempt with the stale record, `g_cards[9].above` is still 8 and slot 2 still holds card 8. A matching case with a correct record should expect the lower card's `above` to be -1 after the move. For the full pile, I would fill all 52 slots, give one card a record that points elsewhere, move it onto that pile, and expect every slot, link and record to be unchanged. Moving the top card of a full pile onto its own pile should leave it in slot 51.

@@ -1,11 +1,60 @@
 #include "game/table.h"
+
+#include <algorithm>
 
 #include "game/lifting.h"
 
 namespace {
 
 bool IsPileIndex(int32_t pile) { return pile >= 0 && pile < PILES_PER_LAYOUT; }
+bool IsSlotIndex(int32_t slot) { return slot >= 0 && slot < SLOTS_PER_PILE; }
 bool IsCardId(int32_t card) { return card >= 0 && card < CARD_COUNT; }
+
+// A card's pile and slot tell where it was put last. After a change of game
+// they can name a slot of the new layout that is empty or holds another card,
+// so the card lies there only if the slot holds its id.
+bool LiesInRecordedSlot(int32_t card)
+{
+    const Card& c = g_cards[card];
+    return IsPileIndex(c.pile) && IsSlotIndex(c.slot) &&
+           CurrentLayout().piles[c.pile].slots[c.slot].card == card;
+}
+
+// Content of the slot below the card; -1 for a card in slot 0 and for one that
+// does not lie in its recorded slot.
+int32_t CardDirectlyBelow(int32_t card)
+{
+    const Card& c = g_cards[card];
+    if (!LiesInRecordedSlot(card) || c.slot == 0) {
+        return -1;
+    }
+    return CurrentLayout().piles[c.pile].slots[c.slot - 1].card;
+}
+
+// Empties the card's slot and cuts the link of the card below it.
+void TakeOffPile(int32_t card)
+{
+    if (!LiesInRecordedSlot(card)) {
+        return;
+    }
+    const int32_t below = CardDirectlyBelow(card);
+    if (IsCardId(below)) {
+        g_cards[below].above = -1;
+    }
+    const Card& c = g_cards[card];
+    CurrentLayout().piles[c.pile].slots[c.slot].card = -1;
+}
+
+// The first slot of the pile that is empty once the card has left its own;
+// SLOTS_PER_PILE when there is none.
+int32_t LandingSlot(int32_t card, int32_t pile)
+{
+    const int32_t firstEmpty = CardCount(pile);
+    if (g_cards[card].pile == pile && LiesInRecordedSlot(card)) {
+        return std::min(firstEmpty, g_cards[card].slot);
+    }
+    return firstEmpty;
+}
 
 }  // namespace
 
@@ -71,25 +120,13 @@
     if (!IsCardId(card) || !IsPileIndex(pile)) {
         return;
     }
-    GameLayout& layout = CurrentLayout();
+    const int32_t slot = LandingSlot(card, pile);
+    if (!IsSlotIndex(slot)) {
+        return;  // the pile is full; nothing has been changed yet
+    }
+    TakeOffPile(card);
     Card& moved = g_cards[card];
-    if (IsPileIndex(moved.pile) && moved.slot >= 0 && moved.slot < SLOTS_PER_PILE) {
-        Pile& old = layout.piles[moved.pile];
-        if (old.slots[moved.slot].card == card) {
-            old.slots[moved.slot].card = -1;
-        }
-        if (moved.slot >= 1) {
-            const int32_t below = old.slots[moved.slot - 1].card;
-            if (IsCardId(below)) {
-                g_cards[below].above = -1;
-            }
-        }
-    }
-    const int32_t slot = TopSlot(pile) + 1;
-    if (slot >= SLOTS_PER_PILE) {
-        return;  // cannot happen with 52 cards: the card left its own slot first
-    }
-    PileSlot& target = layout.piles[pile].slots[slot];
+    PileSlot& target = CurrentLayout().piles[pile].slots[slot];
     moved.pile = pile;
     moved.slot = slot;
     target.card = card;
@@ -101,11 +138,7 @@
     if (!IsCardId(card)) {
         return;
     }
-    const Card& upper = g_cards[card];
-    if (upper.slot <= 0 || upper.slot >= SLOTS_PER_PILE || !IsPileIndex(upper.pile)) {
-        return;
-    }
-    const int32_t below = CurrentLayout().piles[upper.pile].slots[upper.slot - 1].card;
+    const int32_t below = CardDirectlyBelow(card);
     if (IsCardId(below)) {
         g_cards[below].above = card;
     }
